The command-line errors that play-module finds after parsing each write their own program name and line ending, then separately return the bad-usage result. A new check could easily forget one half. Keep that reporting in one place, with the same messages and exit status.

At present bad_usage() takes nothing and returns an empty run with EXIT_BAD_USAGE, and its comment asks the callers to print their error line first. Four places follow that rule: no file named, a bad --mute or --solo list, --render with --window, and --render with several files. Each one streams "play-module: " and a final newline to std::cerr by hand, then calls bad_usage(). Nothing but the comment ties the two steps together, so a check added later could end the program with no explanation, or print a line without the program name.

I want bad_usage to take the message, print it with the prefix and the newline, and return the same result as now. Then a caller cannot leave without giving a text. The shared usage_error in tools/cli/command_line.h looks like a candidate, but it appends a pointer to --help to every message. That would change all four lines, and the missing-file line would give its pointer twice. A local helper keeps the texts as they are.

The list error needs some care. It tests mute.empty() twice, once for the option name and once for the value. One conditional that builds either "--solo " + solo or "--mute " + mute picks the same pair, because both tests always agree. The file count has to go through std::to_string, since the message is now a string and no longer a stream.

With --render out.wav a.mod b.mod, the present code prints "play-module: --render writes the sound of one file; 2 were named" and returns EXIT_BAD_USAGE, and the new code gives the same line and status. With --solo 9, the line starts with "play-module: --solo 9: " before and after, followed by error.what(). A test should pin the complete standard error text, including its single newline, together with the empty run and the exit code for each of the four errors.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Leaves the run empty; the callers print their error line first.
-ParsedPlayModuleRun bad_usage() {
+// Prints `message` as one line after the program's name, and leaves the run empty.
+ParsedPlayModuleRun bad_usage(const std::string& message) {
+    std::cerr << "play-module: " << message << '\n';
     return {std::nullopt, EXIT_BAD_USAGE};
 }
 
@@ -92,9 +93,8 @@
         EXIT_STATUS_HELP);
     if (const auto status = parse_command_line(app, argc, argv)) return {std::nullopt, *status};
     if (run.files.empty()) {
-        std::cerr << "play-module: no module file named (play-module FILE... [options]; "
-                     "play-module --help lists the options)\n";
-        return bad_usage();
+        return bad_usage("no module file named (play-module FILE... [options]; "
+                         "play-module --help lists the options)");
     }
     // --info plays nothing, so what only playing uses is not checked.
     if (run.info) return {std::move(run), EXIT_DONE};
@@ -105,20 +105,17 @@
         if (!solo.empty()) options.muted = uint8_t(~channel_list(solo));
     } catch (const std::invalid_argument& error) {
         // --mute and --solo exclude each other, so a non-empty mute text tells whose list threw.
-        std::cerr << "play-module: " << (mute.empty() ? "--solo " : "--mute ")
-                  << (mute.empty() ? solo : mute) << ": " << error.what() << '\n';
-        return bad_usage();
+        return bad_usage((mute.empty() ? "--solo " + solo : "--mute " + mute) + ": " +
+                         error.what());
     }
     if (options.render && run.window) {
-        std::cerr << "play-module: --render writes a file and shows nothing; not with --window\n";
-        return bad_usage();
+        return bad_usage("--render writes a file and shows nothing; not with --window");
     }
     // play_playlist passes the same render path for each file, so several files would share one
     // output.
     if (options.render && run.files.size() > 1) {
-        std::cerr << "play-module: --render writes the sound of one file; " << run.files.size()
-                  << " were named\n";
-        return bad_usage();
+        return bad_usage("--render writes the sound of one file; " +
+                         std::to_string(run.files.size()) + " were named");
     }
     // Dereferenced without a test because the check on --card admits only four names; a name added
     // there must be known to card_named too.
